The protocol tests mostly feed well-formed input, so limits and bad values are barely checked. Please cover payloads at and just over the length limit, a length word with every bit set, reply lengths around what a command accepts, and headers that are cut off, abandoned or contain sync bytes as data. Records with extreme field values, unusual character formats, a zero baud rate, malformed port strings, and out-of-range model or rate codes, empty names and borderline firmware versions need cases too. A mistake there would currently pass unnoticed. The driver's behaviour must stay as it is.

The tests pin the wire formats with literal values, which is the right approach, but the inputs are mostly what a healthy device and a careful caller produce. The limits of the formats are where an encoder or parser usually goes wrong, and those are thinly covered. I want literal expectations at those limits, without touching the driver, because its documented behaviour already says what should happen.

The command frame is the clearest example. The payload check that exists ends with the xor of a three-byte payload, so the length byte is never near its maximum. The driver documents that a payload longer than 255 bytes gives an empty frame. If that guard disappeared, a 256-byte payload would be sent with a length byte of 0, and no present check would fail.

I therefore pin both sides of that limit. With code 0x10 and 255 bytes of 0x01, the frame is 259 bytes long: the sync byte, the code, the length, 255 payload bytes and the xor. An odd number of equal bytes xors to one of them, so the last byte is 0xA5 ^ 0x90 ^ 0xFF ^ 0x01, which is 0xCB. With 256 bytes the result must be empty.

For the response header, the present example reads the word 0x40000005, where only bit 30 of the send mode is set. A parser that masked that single bit would still pass. Setting all 32 bits is a stricter input: the length has to come out as 0x3FFFFFFF and the send mode as 3. That fixes the width of both fields in one case.

Reply lengths deserve the same treatment. ReplySpec::accepts has two rules, Greater and Exactly, and the difference between them matters only from the stated length upwards. With a stated length of 4, a reply of 3 fits neither rule, 4 fits only Exactly, and 5 fits only Greater. I also check that a length which would fit is refused when the reply type is wrong, since the type and the length are separate conditions.

The synchroniser table has rows for noise and mismatches, but every row carries enough bytes for a header to end. I add an empty input and a header that stops before its type byte, and neither may report a header. The third new row uses 0xA5, 0x5A as the low length bytes. Those are data once a header has started, so the seventh byte completes it with a length of 0x5AA5. A synchroniser that restarted on the inner pair would report nothing there.

These three rows fit the existing table, because its columns already express whether a header is found and with what length. Abandoning a header does not fit, because the table only feeds bytes and has no way to express a reset. That case gets its own test: three bytes leave four missing, reset brings the count back to seven, and the tail of the abandoned header completes nothing. A whole header fed afterwards must be recognised on its seventh byte and not earlier.

I deliberately do not feed a second header straight after a completed one. What the synchroniser does with its position once a header is complete is not spelled out in its interface, and a check there would pin an assumption instead of a promise. Feeding the second header after a reset and some noise stays within what is stated.

For the records, I use the extremes of each field. A default DeviceInfo has sixteen zero serial bytes, and the text must be sixteen zeros, because each byte prints as a decimal number and none is skipped. With every byte at 0xFF the text is "255" sixteen times, and a firmware word of 0xFFFF gives 255 for both major and minor after a round trip.

The health record and the little-endian helpers gain cases with the top bit set. An error code of 0x8001 must be encoded as 0x01 followed by 0x80 after the status byte. The current frequency check reads 1000, which says nothing about the highest byte, so I also read 0xFFFFFFFF and write 0x80000000. For that value the first byte is 0 and the fourth is 0x80.

In the serial arithmetic, the present lines check even parity with one stop bit and no parity with two. I add one and a half stop bits, which count as two and give 11, then parity together with two stop bits, which gives 12, and the shortest format with five data bits, which gives 7. A baud rate of 0 is documented to give a byte time of 0, so that check guards against a division by zero. I leave byteTimeMsRoundedUp at a rate of 0 alone, because nothing defines its result.

The port table already holds the surprising "1a2b3c4" row, where a dot matches any character. That loose rule means malformed strings have to be chosen with care. I use an empty string, an address with no last or no first number, an address with a space before or after it, and letters in place of numbers. Each of them fails because the whole string must begin and end with a digit, or because it has no digits at all. I avoid shortened addresses, since the loose dot may well accept some of them.

For the models, the existing comment treats 20, 99 and 103 as just outside the used codes. I add -1, which the driver holds before a device is identified, and 255, the largest code a one-byte field can carry. Rate codes -1 and 4 must give an empty label for model 13. Codes 100 to 102 are timed at 50000 ns while the rate code is unknown, and an unknown model or an empty name falls back to 250000 ns. An empty name must also satisfy none of the name rules I check, and it must match no entry in a list.

The zero-offset rule has a firmware boundary, and it is easy to get wrong when major and minor are compared separately. Version 1.1 must be refused and 1.2 accepted, while 2.0 must be accepted even though its minor number is smaller, and 0.9 refused even though its minor number is larger. I run these four versions for codes 9 and 19, and check that code 10 is refused at 1.2. All of these checks state existing behaviour, so callers notice nothing.

@@ -30,6 +30,18 @@
     EXPECT_EQ(f[6], 0xA5 ^ 0x90 ^ 0x03 ^ 0x01 ^ 0x02 ^ 0x03);
 }
 
+TEST(CommandFrame, PayloadLengthLimit)
+{
+    // The length byte holds at most 255; one byte more gives no frame instead of a wrapped length.
+    const std::vector<uint8_t> payload(256, 0x01);
+    const auto longest = CommandFrame::encode(0x10, payload.data(), 255);
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(longest[2], 0xFF);
+    // An odd number of equal bytes xors to one of them.
+    EXPECT_EQ(longest[258], 0xA5 ^ 0x90 ^ 0xFF ^ 0x01);
+    EXPECT_TRUE(CommandFrame::encode(0x10, payload.data(), 256).empty());
+}
+
 TEST(ResponseHeader, SendModeBitsAreMaskedOff)
 {
     // Read little-endian, the middle four bytes are 0x40000005: bit 30 gives send mode 1 and must
@@ -41,6 +53,57 @@
     EXPECT_EQ(h.type, 0x81);
 }
 
+TEST(ResponseHeader, FullLengthWordSplitsIntoModeAndLength)
+{
+    // All 32 bits set: the top two give send mode 3, the other 30 the largest length.
+    const uint8_t bytes[] = {0xA5, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x04};
+    const auto h = ResponseHeader::parse(bytes);
+    EXPECT_EQ(h.length, 0x3FFFFFFFu);
+    EXPECT_EQ(h.sendMode, 3);
+    EXPECT_EQ(h.type, 0x04);
+}
+
+TEST(ReplySpec, LengthRulesAtTheirBoundary)
+{
+    struct Case {
+        uint32_t length;
+        bool fitsExactly, fitsGreater;
+    };
+    const Case cases[] = {{0, false, false}, {3, false, false}, {4, true, false}, {5, false, true}};
+    const ReplySpec exactly{ReplyValue, ReplySpec::Exactly, 4, 4};
+    const ReplySpec greater{ReplyValue, ReplySpec::Greater, 4, 4};
+    ResponseHeader h;
+    for (const auto& c : cases) {
+        h.length = c.length;
+        h.type = ReplyValue;
+        EXPECT_EQ(exactly.accepts(h), c.fitsExactly) << c.length;
+        EXPECT_EQ(greater.accepts(h), c.fitsGreater) << c.length;
+        // No length makes up for the wrong type.
+        h.type = ReplyHealth;
+        EXPECT_FALSE(exactly.accepts(h)) << c.length;
+        EXPECT_FALSE(greater.accepts(h)) << c.length;
+    }
+}
+
+TEST(ResponseHeaderSync, ResetForgetsAPartialHeader)
+{
+    ResponseHeaderSync sync;
+    const uint8_t start[] = {0xA5, 0x5A, 0x04};
+    for (uint8_t b : start) EXPECT_FALSE(sync.feed(b));
+    EXPECT_EQ(sync.missing(), 4);
+    sync.reset();
+    EXPECT_EQ(sync.missing(), 7);
+    // The rest of the abandoned header is only noise now.
+    const uint8_t rest[] = {0x00, 0x00, 0x00, 0x04};
+    for (uint8_t b : rest) EXPECT_FALSE(sync.feed(b));
+    EXPECT_EQ(sync.missing(), 7);
+    // A whole header is still found, on its seventh byte and not before.
+    const uint8_t whole[] = {0xA5, 0x5A, 0x14, 0x00, 0x00, 0x00, 0x81};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sync.feed(whole[i]), i == 6) << i;
+    EXPECT_EQ(sync.header().length, 20u);
+    EXPECT_EQ(sync.header().type, 0x81);
+}
+
 TEST(ResponseHeaderSync, Table)
 {
     struct Case {
@@ -55,6 +118,9 @@
         {{0xA5, 0x5A, 0x04, 0, 0, 0, 0x04}, true, 4},
         {{0x00, 0x13, 0xA5, 0x5A, 0x14, 0, 0, 0, 0x04}, true, 20},  // noise before the header
         {{0xA5, 0xA5, 0x5A, 0x04, 0, 0, 0, 0x04}, false, 0},        // the second A5 is dropped
+        {{}, false, 0},                                             // nothing arrived
+        {{0xA5, 0x5A, 0x04, 0, 0, 0}, false, 0},                    // cut off before the type byte
+        {{0xA5, 0x5A, 0xA5, 0x5A, 0, 0, 0x04}, true, 0x5AA5},       // sync bytes as length are data
         {{0xA5, 0x00, 0xA5, 0x5A, 0x01, 0, 0, 0, 0x04}, true, 1},
     };
     for (const auto& c : cases) {
@@ -95,6 +161,48 @@
     EXPECT_EQ(readLe32(freq), 1000u);  // 10.00 Hz
 }
 
+TEST(Records, SerialAndFirmwareExtremes)
+{
+    DeviceInfo d;
+    // Zero bytes print as 0 and are not left out.
+    EXPECT_EQ(d.serialText(), std::string(16, '0'));
+    d.model = 0xFF;
+    d.firmware_version = 0xFFFF;
+    std::string expected;
+    for (uint8_t& b : d.serialnum) {
+        b = 0xFF;
+        expected += "255";
+    }
+    const auto back = DeviceInfo::parse(d.encode().data());
+    EXPECT_EQ(back.model, 0xFF);
+    EXPECT_EQ(back.firmwareMajor(), 255);
+    EXPECT_EQ(back.firmwareMinor(), 255);
+    EXPECT_EQ(back.serialText(), expected);
+}
+
+TEST(Records, HealthErrorCodeWithTopBit)
+{
+    DeviceHealth health;
+    health.status = 2;
+    health.error_code = 0x8001;
+    const auto bytes = health.encode();
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01, 0x80}));
+    const auto back = DeviceHealth::parse(bytes.data());
+    EXPECT_EQ(back.status, 2);
+    EXPECT_EQ(back.error_code, 0x8001);
+}
+
+TEST(Records, LittleEndianHelpersWithTopBit)
+{
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(readLe16(bytes), 0xFFFF);
+    EXPECT_EQ(readLe32(bytes), 0xFFFFFFFFu);
+    writeLe32(bytes, 0x80000000u);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[3], 0x80);
+    EXPECT_EQ(readLe32(bytes), 0x80000000u);
+}
+
 TEST(SerialTiming, ByteTimes)
 {
     const int bits = serial::bitsPerCharacter(8, serial::parity_none, serial::stopbits_one);
@@ -106,6 +214,12 @@
     EXPECT_EQ(serial::byteTimeMsRoundedUp(9600, bits), 2u);
     EXPECT_EQ(serial::bitsPerCharacter(8, serial::parity_even, serial::stopbits_one), 11);
     EXPECT_EQ(serial::bitsPerCharacter(8, serial::parity_none, serial::stopbits_two), 11);
+    // One and a half stop bits count as two.
+    EXPECT_EQ(serial::bitsPerCharacter(8, serial::parity_none, serial::stopbits_one_point_five), 11);
+    EXPECT_EQ(serial::bitsPerCharacter(8, serial::parity_odd, serial::stopbits_two), 12);
+    EXPECT_EQ(serial::bitsPerCharacter(5, serial::parity_none, serial::stopbits_one), 7);
+    // A rate of 0 gives 0 instead of dividing by it.
+    EXPECT_EQ(serial::byteTimeNs(0, bits), 0u);
 }
 
 TEST(Driver, NetworkPortRecognition)
@@ -118,6 +232,9 @@
         {"192.168.0.11", true},   {"192.168.0.11:8090", false}, {"/dev/ttyUSB0", false},
         {"COM3", false},          {"10.0.0.1", true},           {"1.2.3", false},
         {"1a2b3c4", true},  // dots match any character
+        // The whole string has to fit, from its first digit to its last.
+        {"", false},              {"192.168.0.", false},        {".168.0.11", false},
+        {" 10.0.0.1", false},     {"10.0.0.1 ", false},         {"a.b.c.d", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LumirakDriver::isNetworkPort(c.port), c.network) << c.port;
 }
@@ -160,6 +277,46 @@
     holder.reset();
 }
 
+TEST(Models, CodesOutsideTheTables)
+{
+    // -1 stands for no device identified yet, 255 is the largest code a record can carry.
+    EXPECT_EQ(models::name(-1), "Unknown");
+    EXPECT_EQ(models::name(255), "Unknown");
+    // Rate codes run from 0 to 3.
+    EXPECT_EQ(models::sampleRateLabel(13, -1), "");
+    EXPECT_EQ(models::sampleRateLabel(13, 4), "");
+    // Codes 100 to 102 are timed at 20K while the rate code is unknown, an unknown model at 4K.
+    for (int code : {100, 101, 102}) EXPECT_EQ(models::pointTimeNs(code, -1), 50000u) << code;
+    EXPECT_EQ(models::pointTimeNs(20, 0), 250000u);
+}
+
+TEST(Models, EmptyAndUnmatchedNames)
+{
+    EXPECT_FALSE(models::readsMotorDirection(""));
+    EXPECT_FALSE(models::settlesHeartbeat(""));
+    EXPECT_FALSE(models::angleCorrectionOffByName(""));
+    EXPECT_FALSE(models::halfMillimetreByName(""));
+    EXPECT_EQ(models::pointTimeNsByName("", 0), 250000u);
+
+    const std::vector<std::string> names = {"Alpha", "Beta"};
+    EXPECT_EQ(models::matchModelName(names, "beta"), 1);  // an equal name, ignoring case
+    EXPECT_EQ(models::matchModelName(names, "Gamma"), -1);
+    EXPECT_EQ(models::matchModelName(names, ""), -1);
+    EXPECT_EQ(models::matchModelName({}, "Alpha"), -1);
+}
+
+TEST(Models, ZeroOffsetNeedsFirmwareAboveOneOne)
+{
+    // Major and minor count together: 0.9 is older than 1.1 and 2.0 is newer.
+    for (int code : {9, 19}) {
+        EXPECT_FALSE(models::readsZeroOffset(code, 0, 9)) << code;
+        EXPECT_FALSE(models::readsZeroOffset(code, 1, 1)) << code;
+        EXPECT_TRUE(models::readsZeroOffset(code, 1, 2)) << code;
+        EXPECT_TRUE(models::readsZeroOffset(code, 2, 0)) << code;
+    }
+    EXPECT_FALSE(models::readsZeroOffset(10, 1, 2));
+}
+
 TEST(Models, CatalogueTables)
 {
     EXPECT_EQ(models::name(18), "K7D");
